The x87 tests check what an instruction does to the top of the stack, but they hardly look at registers that it has no business writing. A ninth load on a full stack, FINCSTP/FDECSTP and a restored save image could each disturb another register unnoticed. The switched-off test has a similar gap: it works on a unit in its default state, where an unwanted reset looks like no change. Please make these tests check all eight registers bit for bit, and cover representative instructions on a switched-off unit that holds values and non-default words.

The guarantees at stake are negative ones. A load on a full stack is lost, FDECSTP moves the stack top without touching the registers, and a switched-off unit does nothing. Such a promise is about what stays the same, yet the present checks mostly read one or a few values through `ST(i)`. A stray write to a register that no check reads would pass.

The full-stack check in `StackTopAsTheGuestSeesIt` shows this well. After the ninth load it expects `stackTop` to be 0 and `ST(0)` to be 0.0, and its comment says that a 1.0 there would mean an overwritten register. That holds for the top register only. If the lost load wrote into entry 3, `ST(0)` would still read 0.0 and both checks would pass.

The choice of value hides a second case. The lost load there is a 1.0, and entry 7 already holds the 1.0 of the very first load. If the push wrapped round and wrote entry 7, it would put 3FF0000000000000h over the same pattern, and even a comparison of all registers would see no difference. I therefore want a further lost load with a value that no register holds. Pi suits this: its pattern is 400921FB54442D18h, so a copy landing in any entry changes the comparison. `Push` in the header does nothing when `stackTop` is 0, so the expected outcome is that all eight patterns stay as they were.

The switched-off case suffers from a weak starting state. The existing test ends by expecting `controlWord` to be 037Fh, which is also the default that `Reset` writes. Suppose `FNINIT` lost its `enabled` guard: the control word would go from 037Fh to 037Fh, and that check would still pass. If the unit instead starts with 0C7Fh, the same fault turns it into 037Fh and the check fails. The same reasoning applies to the status word, the tag word, the stack top and the registers, so each of them needs a value that a wrong instruction would visibly change.

For that I want a separate test that fills a unit with 1.5, -2.5 and 3.5, sets the three words, and then clears `enabled`. Three values put `stackTop` at 5, which leaves room for a wrong push and for a wrong decrement. The status word gets C1 plus exception bit 0, so that `FNCLEX` has something to clear. The tag word starts at 0, so that any bits set by `FFREE` show up. `ST(0)` and `ST(1)` differ, which makes a wrong `FXCH` or `FST_STi` visible. Each instruction gets a fresh unit, so one failure cannot spill into the next row, and the row's name is printed with it.

I limit the rows to `FNINIT` and to instructions from the header's load, store and control section, because that section states plainly that they report 0 clocks and have no effect when switched off. The arithmetic section carries no such remark, so I do not extend the table to it. `FNINIT` returns void, so its row simply returns 0. The clock check means nothing for that row, and a comment should say so, while the state checks carry the weight.

To compare registers I prefer one small helper that returns the eight entries of `stack` in array order as bit patterns. Looping over `ST(i)` in each test would be the obvious alternative, but `ST(i)` starts at the stack top and falls back to `spare` beyond the bottom, so it never reaches the entries above the top. Those are exactly the ones a wrong push would write. Comparing bits through the existing `Bits` also tells -0.0 from 0.0 and lets a NaN equal itself. I leave `tag` and `spare` out, since the helper is about the values of the eight registers.

In the save image test, the checks on `other` read `ST(0)`, `ST(1)` and `ST(2)`, which are entries 5, 6 and 7. Comparing the whole array of `fpu` with that of `other` adds entries 0 to 4. These are 0.0 on both units, so the comparison does not prove that leftover values in unheld registers survive a save. It does catch a restored value that also lands in one of those entries, and it runs for both operand sizes because it sits inside the loop.

For FINCSTP and FDECSTP, the end of the test is the best place, after the wrap from `stackTop` 0 to 7. By then the stack top has moved five times. The registers must still equal those of a fresh unit given 1.0 alone, so I can build the expectation from `Unit({1.0})` without recording anything earlier. Today that last step checks only `stackTop` and `statusWord`, so an FDECSTP that cleared the entry it arrives at, the way a push fills one, would go unnoticed there.

Nothing in the unit itself has to change, and every present check stays as it is. The expectations rest on the header's inline code, on its comments and on behaviour the tests already assume. The one assumption I make beyond that is that `FLDPI` goes through `Push` like the other loads, which is probably so given that a lost `FLD1` is already expected to leave the top alone.

@@ -49,6 +49,15 @@
 	uint64_t b;
 	std::memcpy(&b, &v, 8);
 	return b;
+}
+
+// The eight registers in array order as bit patterns. Unlike ST(), this also reaches the entries
+// above the stack top, which is where a stray push would write.
+std::vector<uint64_t> RegisterBits(const FPU &fpu)
+{
+	std::vector<uint64_t> bits;
+	for(const auto &r : fpu.stack) bits.push_back(Bits(r.value));
+	return bits;
 }
 
 // A switched-on unit after FNINIT holding the given values, the first one in ST(0).
@@ -88,6 +97,12 @@
 	// The top must still be the 0.0 of the last FLDZ; a 1.0 here would mean the ninth load had
 	// overwritten a register.
 	EXPECT_EQ(0.0, fpu.ST(0).value);
+	// Entry 7 holds the 1.0 of the first load, so another 1.0 written there would not show. No
+	// register holds pi, so a lost FLDPI gives itself away wherever it lands.
+	const std::vector<uint64_t> held = RegisterBits(fpu);
+	fpu.FLDPI();
+	EXPECT_EQ(held, RegisterBits(fpu));
+	EXPECT_EQ(0, fpu.stackTop);
 
 	FPU one = Unit({5.0});
 	EXPECT_EQ(3u, one.FST_STi(0, true));
@@ -117,6 +132,45 @@
 	EXPECT_EQ(0u, fpu.FINCSTP());
 	EXPECT_EQ(8, fpu.stackTop);
 	EXPECT_EQ(0x037F, fpu.controlWord);
+}
+
+// The test above starts from the default state, where an unwanted reset changes nothing. Here the
+// unit is switched off while it holds values and words that differ from the defaults.
+TEST(FpuUnit, SwitchedOffUnitKeepsWhatItHolds)
+{
+	struct Case
+	{
+		const char *name;
+		unsigned int (*run)(FPU &);
+	};
+	const Case cases[] = {
+	    // FNINIT returns no clocks, so only the state checks say anything about it.
+	    {"FNINIT", [](FPU &f) { f.FNINIT(); return 0u; }},
+	    {"FLD ST1", [](FPU &f) { return f.FLD_STi(1); }},
+	    {"FLDPI", [](FPU &f) { return f.FLDPI(); }},
+	    {"FST ST1", [](FPU &f) { return f.FST_STi(1, false); }},
+	    {"FXCH ST1", [](FPU &f) { return f.FXCH(1); }},
+	    {"FFREE ST1", [](FPU &f) { return f.FFREE(1); }},
+	    {"FDECSTP", [](FPU &f) { return f.FDECSTP(); }},
+	    {"FLDCW", [](FPU &f) { return f.FLDCW(0x0F7F); }},
+	    {"FNCLEX", [](FPU &f) { return f.FNCLEX(); }},
+	};
+	for(const auto &c : cases)
+	{
+		FPU fpu = Unit({1.5, -2.5, 3.5});
+		// Bit 0 is there for FNCLEX to clear, and the zero tag word for FFREE to set bits in.
+		fpu.statusWord = FPU::STATUS_C1 | 0x0001;
+		fpu.controlWord = 0x0C7F;
+		fpu.tagWord = 0;
+		fpu.enabled = false;
+		const std::vector<uint64_t> before = RegisterBits(fpu);
+		EXPECT_EQ(0u, c.run(fpu)) << c.name;
+		EXPECT_EQ(before, RegisterBits(fpu)) << c.name;
+		EXPECT_EQ(5, fpu.stackTop) << c.name;
+		EXPECT_EQ(FPU::STATUS_C1 | 0x0001, fpu.statusWord) << c.name;
+		EXPECT_EQ(0x0C7F, fpu.controlWord) << c.name;
+		EXPECT_EQ(0, fpu.tagWord) << c.name;
+	}
 }
 
 TEST(FpuUnit, ExtendedToDouble)
@@ -345,6 +399,9 @@
 		EXPECT_EQ(1.0, other.ST(0).value);
 		EXPECT_EQ(-2.5, other.ST(1).value);
 		EXPECT_EQ(1e300, other.ST(2).value);
+		// ST(0) to ST(2) are entries 5 to 7. Entries 0 to 4 are 0.0 on both units, so a value
+		// restored to a wrong place as well would show there.
+		EXPECT_EQ(RegisterBits(fpu), RegisterBits(other));
 		// Here the top, 5 << 11 = 2800h, joins C0 to give 2900h on both units.
 		EXPECT_EQ(fpu.StatusWordWithTop(), other.StatusWordWithTop());
 	}
@@ -391,6 +448,9 @@
 	fpu.FDECSTP();
 	EXPECT_EQ(7, fpu.stackTop);
 	EXPECT_EQ(0, fpu.statusWord);
+	// After five moves the registers are still those of a unit that was given 1.0 and nothing
+	// else.
+	EXPECT_EQ(RegisterBits(Unit({1.0})), RegisterBits(fpu));
 }
 
 TEST(FpuUnit, BasicArithmetic)
